What a chart line contains depends on how its points arrive. A point whose x or y is not finite is dropped when it is the only new one, but it is put into the line when several points arrive together or the line is refilled. The same data can therefore give two different lines, and NaN or infinite coordinates can reach the chart's layout. SyncLine should leave such points out of the line in every case, so that the line joins the points on either side. Points with finite values should be drawn as before.

SyncLine has two ways to bring a line up to date: replace with the full list when the drawn points no longer match or more than one point is new, and append when exactly one is new. QLineSeries does not treat these alike. Its append ignores a point with a NaN or infinite coordinate, while replace with a list stores whatever it gets. PointsFrom copies every ChartPoint unchecked, so the chosen branch decides whether an undefined point ends up in the line.

Take a series that grows to (0, 1), (1, NaN), (2, 3). If the three points arrive together on an empty line, added is 3, replace runs and the line holds three points, one of them with a NaN. If they arrive one at a time, (0, 1) is appended, and then (1, NaN) is passed to append and ignored, so the count stays at 1. Every further call with the same data computes added as 1 and tries that append again. When (2, 3) arrives, added is 2, so replace runs and the NaN enters the line after all.

With the change, both routes end with (0, 1) and (2, 3). Arriving together, the two defined points go in through replace. Arriving singly, (0, 1) is appended, the call after (1, NaN) finds added equal to 0 and does nothing, and (2, 3) is again a single append. The undefined point no longer forces a replacement of the whole line when the next good value comes in.

The comment above Same says that undefined points are drawn as they are, and the other consistent rule would be to honour that by using replace whenever the new point is not finite. I decide against it, because append already refuses that promise and because a NaN or infinite coordinate has no position on the chart. What the painting code makes of one probably varies with the pen style, and StyleLine uses both solid and dashed pens. Leaving the point out gives a defined result: the line runs straight between its neighbours.

The simplest way to get there is to build the list of defined points first and let everything else in SyncLine work on that list. The drawn line is then compared with the points it is supposed to hold, and added is the difference between two counts of the same kind. Filtering only inside PointsFrom would not do, since drawn would still be used as an index into series.points and would be off by one for each point left out. The price is one temporary list per call, which is linear like the comparison that already runs, and the chart view is meant to draw only when its data's revision has moved.

Since neither list can hold a NaN any more, Same loses its purpose and plain comparison of the coordinates is enough. I keep comparing x and y separately, because operator== on QPointF is approximate and could miss a small change in a value. If a drawn point later becomes undefined, or an undefined one in the middle gets a value, the lists normally differ and the line is replaced. If the defined list is shorter than the line, added is negative, but StartsWithDrawn returns false first and replace runs.

One consequence matters to callers: line.count() can now be smaller than series.points.size() after a replacement too, so an index into the line is not necessarily an index into the series. The chart view passes the line and the series to SyncLine, but whether it relates their indices elsewhere still has to be checked. The marker rule keeps counting series.points, undefined points included, because kMarkedPoints is defined in terms of the series.

A test should feed the example series once as a whole and once point by point, and expect the same two points in both lines. It should also check that a repeated call emits no pointsReplaced signal, that an infinite value is treated like NaN, that a series with only undefined points leaves the line empty, and that a drawn value turning into NaN removes its point.

@@ -4,7 +4,6 @@
 #include <QList>
 #include <QPen>
 #include <QPointF>
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,27 +19,31 @@
     QColor(148, 103, 189), QColor(140, 86, 75), QColor(23, 190, 207), QColor(127, 127, 127),
 };
 
-// Equal, counting an undefined value as equal to another: such points are drawn as they are.
-bool Same(double drawn, double value) {
-    return drawn == value || (std::isnan(drawn) && std::isnan(value));
+// Whether the point has a place on the chart. QLineSeries ignores any other point when it is
+// appended but keeps it in a replacement, so such points are left out before either.
+bool IsDefined(const ChartPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
-bool StartsWithDrawn(const QLineSeries& line, const std::vector<ChartPoint>& points) {
+// Compares the coordinates themselves: == on QPointF is only approximate.
+bool StartsWithDrawn(const QLineSeries& line, const QList<QPointF>& points) {
     const QList<QPointF> drawn = line.points();
-    if (static_cast<size_t>(drawn.size()) > points.size())
+    if (drawn.size() > points.size())
         return false;
     for (qsizetype i = 0; i < drawn.size(); ++i) {
-        if (!Same(drawn[i].x(), points[i].x) || !Same(drawn[i].y(), points[i].y))
+        if (drawn[i].x() != points[i].x() || drawn[i].y() != points[i].y())
             return false;
     }
     return true;
 }
 
-QList<QPointF> PointsFrom(const std::vector<ChartPoint>& points, size_t first) {
+QList<QPointF> DefinedPoints(const std::vector<ChartPoint>& points) {
     QList<QPointF> list;
-    list.reserve(static_cast<qsizetype>(points.size() - first));
-    for (size_t i = first; i < points.size(); ++i)
-        list.append(QPointF(points[i].x, points[i].y));
+    list.reserve(static_cast<qsizetype>(points.size()));
+    for (const ChartPoint& point : points) {
+        if (IsDefined(point))
+            list.append(QPointF(point.x, point.y));
+    }
     return list;
 }
 
@@ -54,14 +57,15 @@
 }
 
 void SyncLine(QLineSeries& line, const ChartSeries& series) {
-    const size_t drawn = static_cast<size_t>(line.count());
-    const size_t added = series.points.size() - std::min(drawn, series.points.size());
+    const QList<QPointF> points = DefinedPoints(series.points);
+    // Negative when the line has to shrink; it is replaced then.
+    const qsizetype added = points.size() - static_cast<qsizetype>(line.count());
     // The chart lays out the whole line again for every point appended, and once for a
     // replacement: past one new point, replacing is the cheaper way to extend the line.
-    if (!StartsWithDrawn(line, series.points) || added > 1)
-        line.replace(PointsFrom(series.points, 0));
+    if (!StartsWithDrawn(line, points) || added > 1)
+        line.replace(points);
     else if (added == 1)
-        line.append(PointsFrom(series.points, drawn));
+        line.append(points.last());
     line.setPointsVisible(series.points.size() <= static_cast<size_t>(kMarkedPoints));
 }
 
